The shuffle button decides separately what to show and what a click does, and the two can disagree. With a stored count below zero, the button displays that negative number as if free shuffles were left, yet a click asks for a rewarded advertisement. The same happens when the stored count runs out after the button was last refreshed: the old number stays on it while the click leads to an advertisement. Make the display and the click follow one rule, so that a click that costs an advertisement leaves the advertisement icon on the button. Shuffles with a positive count must work as they do today.

The stored count under `TIME_OF_SHUFFLE` is interpreted in two places. `UpdateStatusShuffle` compares it with `left == 0`: zero calls `SetStatusShuffle(true)`, and any other value calls `SetStatusShuffle(false)` and writes the number into `_countOfShuffle`. `OnclickShuffle` compares it with `left <= 0` and goes to `ShowRewardedAd` when that holds. The two conditions agree for zero and for positive counts, but they split for negative ones, because the display treats a negative count as a supply of free shuffles and the click does not.

Take a stored value of -2. Under the present lines, `UpdateStatusShuffle` skips the zero branch, switches the button to its number and sets the text to "-2". A click then reads -2, finds it at or below zero and asks for an advertisement. With the count read as at least zero, the same value gives 0, the display switches to the advertisement icon, and the click takes the same advertisement path as before. Only the display changes, and it changes to match what the click already does.

The game's own decrement cannot produce a negative value, since it runs only when `left` is above zero and stores `left - 1`. The number still comes from a preferences file, though, and the comments on `Prefs` call stored counters outside data. A value written by something else, or damaged on disk, is therefore a case to handle, and the handling belongs where the value enters this code.

The second disagreement is about timing. The click reads the count afresh, but on the advertisement path nothing redraws the button. If the button shows "3" and the stored count has since become 0, the click asks for an advertisement while the "3" stays on the button, and that number is still there if the reward is not earned. I do not know of a writer that does this during a visit, and that still has to be checked. But the comment at the top says the button's face is kept in step with the stored number, and the cost of honouring it here is one call.

The smallest fix would be to turn `left == 0` into `left <= 0`. That corrects the display for -2, but it leaves the rule written twice, which is how the two conditions drifted apart in the first place. I prefer one small type local to this file, `ShuffleOffer`, which reads the store, clamps the count at zero and answers whether the next shuffle is free. `UpdateStatusShuffle` and `OnclickShuffle` both ask `IsFree()`, so neither compares the raw number any more. Keeping the type in the anonymous namespace means that the class declaration and its callers are untouched.

The same type also supplies the text for the number and stores the count after a free shuffle. That gathers the reading and writing of `TIME_OF_SHUFFLE` into one place, next to the rule that interprets it. An offer is a snapshot: `Spend()` writes one less than the number it was read with and does not update the object itself. Code that wants the new state has to read a new offer, which `UpdateStatusShuffle` does already, and the comment on `Spend()` should say so.

I considered repairing a negative value in the store when it is read, and decided against it. Refreshing the button would then become a write, and `Prefs` commits a changed value before the call returns. Clamping in memory gives the right behaviour without touching saved data. With -2 stored, the advertisement path leaves -2 in place, exactly as it does now, and each later read offers what zero offers.

For a positive count the sequence has to stay as it is. With 1 stored, the click finds a free shuffle, sends "Shuffle_free", calls `WearNextOutfit`, stores 0 and refreshes, and the advertisement icon replaces the number. With 3 stored, it stores 2 and the text becomes "2". The store still happens before the refresh, because the refresh reads the count back. If the store refuses the write, the refresh reads the old count and the button keeps showing it, which is honest because that shuffle was not charged.

On the advertisement path, the refresh goes before `ShowRewardedAd`, not into its callback. The button is then right whatever the answer is, including when the callback is never called, which the comments on `MediationManager` say happens to requests dropped before consent is settled. The lambda and its check of `self` need no change. A refresh on an already correct button sets the same state again, so the usual click with 0 stored should look no different.

A test should store a negative count, refresh the button and check that the advertisement icon is active and the number is not, then click and check that an advertisement is requested and the stored value is unchanged. A second test should draw the button with 3 stored, set the count to 0 behind its back, click without earning the reward and expect the icon. A count going from 1 to 0 and one going from 3 to 2 cover the free path. The one new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,14 @@
 /*
  * Dresses the doll from a list of outfits and keeps the button's face in step with the stored
- * number of free shuffles. OnclickShuffle reads that number afresh on each click: above zero it
- * wears an outfit at once and stores one less, otherwise the outfit waits for the advertisement's
- * answer. Both ways end in WearNextOutfit, which moves the index on.
+ * number of free shuffles. ShuffleOffer turns that number into what the next shuffle costs, and both
+ * the face and the click go by it. OnclickShuffle reads the offer afresh on each click: a free one
+ * wears an outfit at once and stores one less, otherwise the face shows the advertisement icon and
+ * the outfit waits for the advertisement's answer. Both ways end in WearNextOutfit, which moves the
+ * index on.
  */
 #include "game/dressup/ShuffleManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,9 +24,28 @@
 namespace Vestiary {
 
 namespace {
-int FreeShuffles() {
-    return platform::Prefs::GetInt(GameConst::TIME_OF_SHUFFLE, 0);
-}
+// What the button offers at the moment of reading: a free shuffle, with the number left, or one that
+// costs an advertisement. The rule lives here alone, so the face and the click cannot disagree.
+class ShuffleOffer {
+public:
+    // The stored number is outside data: one below zero offers what zero does. It is not repaired in
+    // the store, so reading never writes.
+    static ShuffleOffer Read() {
+        return ShuffleOffer(std::max(0, platform::Prefs::GetInt(GameConst::TIME_OF_SHUFFLE, 0)));
+    }
+
+    bool IsFree() const { return _left > 0; }
+    // The number on the button's face while shuffles are free.
+    std::string Label() const { return std::to_string(_left); }
+    // Stores one free shuffle less; for a free offer only. This offer keeps the number it was read
+    // with: read a new one to see the change.
+    void Spend() const { platform::Prefs::SetInt(GameConst::TIME_OF_SHUFFLE, _left - 1); }
+
+private:
+    explicit ShuffleOffer(int left) : _left(left) {}
+
+    int _left; // never below zero
+};
 } // namespace
 
 void ShuffleManager::Start() {
@@ -31,13 +53,10 @@
 }
 
 void ShuffleManager::UpdateStatusShuffle() {
-    const int left = FreeShuffles();
-    if (left == 0) {
-        SetStatusShuffle(true);
-        return;
-    }
-    SetStatusShuffle(false);
-    if (engine::Text* count = _countOfShuffle.Get()) count->SetText(std::to_string(left));
+    const ShuffleOffer offer = ShuffleOffer::Read();
+    SetStatusShuffle(!offer.IsFree());
+    if (!offer.IsFree()) return;
+    if (engine::Text* count = _countOfShuffle.Get()) count->SetText(offer.Label());
 }
 
 void ShuffleManager::SetStatusShuffle(bool isCheck) {
@@ -47,8 +66,11 @@
 
 void ShuffleManager::OnclickShuffle() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySoundClickButton();
-    const int left = FreeShuffles();
-    if (left <= 0) {
+    const ShuffleOffer offer = ShuffleOffer::Read();
+    if (!offer.IsFree()) {
+        // The number may have run out since the face was last refreshed. Done before the request, as
+        // its answer may be a refusal or never come.
+        UpdateStatusShuffle();
         ShowRewardedAd([self = AsRef<ShuffleManager>()](bool rewarded) {
             // The button may be gone when the video ends; then neither the event nor the outfit
             // follows.
@@ -62,9 +84,10 @@
     KelvaneSDK::SDKManager::AddTrackingEvent("Shuffle_free");
     // The shuffle is spent even when there is no outfit to wear, as the button promised one.
     WearNextOutfit();
-    // Stored before the refresh, which reads the count back: from 1 it becomes 0 and the
-    // advertisement icon replaces the number.
-    platform::Prefs::SetInt(GameConst::TIME_OF_SHUFFLE, left - 1);
+    // Stored before the refresh, which reads a new offer: from 1 the count becomes 0 and the
+    // advertisement icon replaces the number. When the store refuses the write, the face keeps the
+    // old number, which is still what is left.
+    offer.Spend();
     UpdateStatusShuffle();
 }
 
